The cell element tests check that an element reacts when something hides or overrides its look, but these cases stop there. They leave untested what follows a destroyed value, a broken cookie, a bomb count of zero, a count hidden by a cloud or an obstacle, and a placement with a forced merge value. The board reuses its elements, so one that stays hidden, blank or wrongly sized would go unnoticed. Please cover the recovery in these situations: the element should show its next value, its count or its own size again.

The cases I am looking at share a shape. Each puts an element into a state where something is hidden, emptied or overridden, checks that state, and then ends or moves on to another element. A cell's element is not thrown away after such a moment, because the board owns its elements and keeps writing values into them. The more harmful failure is therefore an element that reacts correctly and then never recovers.

The clearest example is the end of the lookup loop. Its closing comment says that the element is emptied so that a DESTROY does not reach the next row on the same layer. That is right for a table whose rows must be independent, but it also means that the loop never writes a visible value straight over a destroyed one.

I do not want to drop that emptying step, since it would make each row depend on the one before it. A separate test with its own small table is cleaner. Each row names a layer, a value that ends in DESTROY, the value that follows it in the same cell, the state used for both, and the animation expected at the end.

Take the unit row with BOARD_UNIT_TYPE_STAR_256 followed by BOARD_UNIT_TYPE_8. After the first `Show` the test asserts that the state is DESTROY and that the element is not shown. After the second `Show`, with nothing in between, it expects IDLE, a shown element and "Idle". The two assertions on the destroyed half are fatal on purpose: if the first value did not hide the element, the rest of the row would prove nothing.

I include two unit rows because the bomb plays "Bomb_Stay" rather than "Idle", so a name left over from the first row cannot satisfy the second. The land row and the obstacle row bring in elements that are drawn from sprite sheets, where showing and hiding probably runs through different animator code. I leave the cover layer out, because I have no cover value at hand that I know to end in DESTROY.

The scale test has the same one-way shape. It calls `ArrangePosition` with 512 forced on a unit that holds 2, then checks a width of `b * 1.15f` and a depth of -31. After that it turns to the land's sprite. If the forced value were remembered by the element, these checks would still pass.

For that case I record the unit's scale before the forced call and then call `ArrangePosition()` without arguments, which the element declares as using its own value and no offsets. The scale must equal the recorded one in both axes, and the depth must go from -31 back to -30. I compare with the recorded scale instead of a literal factor, because the point is that the unit returns to its own size, whatever that size is. I also check that the value code is still that of BOARD_UNIT_TYPE_2, so the forced number has not leaked into the stored value.

The labels need three additions. The bomb part ends with a count of 0, an empty text and a label object that is switched off. Emptying the text and switching off the object are separate effects, so a return can fail in two ways: the number may be written into an inactive object, or the object may be active without a number. Setting the count to 3 again has to restore both, and I check the white colour as well, since the test has already taken this label through the red of the last count.

The cloud case shows the gap with concrete values. The unit has a parameter of 4, and under the cloud its text is "". As the test stands, that empty string is the last thing it checks on this unit, and a blue bomb that never printed its count at all would pass too. With the cloud's value set to 0 and the unit's label refreshed, the expected text becomes "4" and the label object must be active. This also shows that the empty text before it was caused by the cloud.

The hole is the same idea one layer down. Its parameter is still 2, as the existing comment says, and the obstacle blanks the label. Once the obstacle's value is 0 and the hole refreshes its label, the text must be "2" again. In both cases I refresh the covered element explicitly, because the existing lines do so when the cover arrives. I do not claim that removing a cover refreshes its neighbour by itself.

To remove the cloud and the obstacle I use the existing `Show` helper with value 0 and IDLE, which is how the lookup loop already empties an element. A dedicated helper for clearing would only rename that call. Going through `Show` also leaves the covering element in a defined state, instead of whichever state a write of 0 picks after a break.

The cookie test ends with the break's sound and its two effects recorded, and with the element hidden. The natural next event is a new unit in that cell, so I write BOARD_UNIT_TYPE_8 there and expect IDLE, a shown element, "Idle" and the skin BOARD_UNIT_TYPE_8. The skin matters because the same skeleton object has just been a cookie. I clear the recorded calls first and then expect no cookie sound and no cookie effect, since a leftover APPEAR_COOKIE_BREAK could otherwise replay its reaction when the next value arrives.

I considered one large test that walks a single element through all of these situations. It would be shorter, but a failure in an early step would blur every later one, and the setup for the bomb, the cloud and the hole already exists where their labels are tested. Extending those tests keeps each return next to the condition it undoes. Only the destroyed values get a test of their own, because the loop above them deliberately avoids that sequence.

All of this relies on behaviour that the element should already have, so I expect the new checks to hold without touching anything outside the tests. The names and texts I expect are mostly ones the tests already use for the same values. The skin name for 8 is the one inference, taken from how 64 is named. I avoid depths or animation names that I would have to guess, and every existing check stays as it is.

@@ -87,6 +87,44 @@
     }
 }
 
+// Two values that follow each other in one cell: the first hides the element with DESTROY, the
+// second has to bring it back.
+struct ReuseCase {
+    T layer;
+    int destroyed;
+    int value;
+    S state;  // shown with both values
+    const char* animation;
+};
+
+TEST_F(CellElementTest, ADestroyedElementShowsAgainForTheNextValueOfItsCell) {
+    const ReuseCase cases[] = {
+        {T::BOARD_TYPE_UNIT, Code(endBoardUnitType::BOARD_UNIT_TYPE_STAR_256),
+         Code(endBoardUnitType::BOARD_UNIT_TYPE_8), S::IDLE, "Idle"},
+        {T::BOARD_TYPE_UNIT, Code(endBoardUnitType::BOARD_UNIT_TYPE_STAR_256),
+         Code(endBoardUnitType::BOARD_UNIT_TYPE_BOMB_RED), S::IDLE, "Bomb_Stay"},
+        {T::BOARD_TYPE_LAND, Code(endBoardLandType::BOARD_LAND_TYPE_QUESTION),
+         Code(endBoardLandType::BOARD_LAND_TYPE_MULTIPLE), S::IDLE, "Operator_Multiple_Stand"},
+        {T::BOARD_TYPE_OBSTACLE, Code(endBoardObstacleType::BOARD_OBSTACLE_TYPE_ARROW_NONE),
+         Code(endBoardObstacleType::BOARD_OBSTACLE_TYPE_ARROW_UP), S::DISABLE, "Arrow_Up_Disable"},
+    };
+    for (const ReuseCase& c : cases) {
+        SCOPED_TRACE(std::string(MemberName(c.layer)) + " " + std::to_string(c.destroyed) + " then " +
+                     std::to_string(c.value));
+        GameBoardElementBase& element = Element(c.layer, 2, 2);
+        Show(element, c.destroyed, c.state);
+        // Without a destroyed element to start from, the checks below would prove nothing.
+        ASSERT_EQ(element.GetState(), S::DESTROY);
+        ASSERT_FALSE(Shown(element));
+        // The element is not emptied in between, unlike in the loop above: the new value must
+        // undo the DESTROY by itself.
+        Show(element, c.value, c.state);
+        EXPECT_EQ(element.GetState(), c.state);
+        EXPECT_TRUE(Shown(element));
+        EXPECT_EQ(Playing(element), c.animation);
+    }
+}
+
 TEST_F(CellElementTest, UnitsWearTheSkinOfTheirNumberAndMudCoversIt) {
     Lay(UnitRow(0, "64 . . . ."));
     GameBoardElementBase& unit = Unit(0, 0);
@@ -199,9 +237,17 @@
     unit.SetValueCode(Code(endBoardUnitType::BOARD_UNIT_TYPE_2), endBoardElementMoveType::NONE, true);
     // The unit still holds 2, so a width of 1.15 can come from nothing but the 512 passed in. The
     // depth goes from the resting -30 to -31, in front of resting units.
+    const engine::Vec3 own = unit.Asset().Object_Unit->LocalScale();
     unit.ArrangePosition(Code(endBoardUnitType::BOARD_UNIT_TYPE_512), 0, 0, -1, 1);
     EXPECT_NEAR(unit.Asset().Object_Unit->LocalScale().x, b * 1.15f, kEps);
     EXPECT_NEAR(unit.Asset().Object->LocalPosition().z, -31, kEps);
+    // The forced value counts for that one call: the plain placement goes back to the size of the
+    // 2 and to the resting depth.
+    unit.ArrangePosition();
+    EXPECT_EQ(unit.GetValueCode(), Code(endBoardUnitType::BOARD_UNIT_TYPE_2));
+    EXPECT_NEAR(unit.Asset().Object_Unit->LocalScale().x, own.x, kEps);
+    EXPECT_NEAR(unit.Asset().Object_Unit->LocalScale().y, own.y, kEps);
+    EXPECT_NEAR(unit.Asset().Object->LocalPosition().z, -30, kEps);
     // A sheet layer scales its sprite: a multiply land at 0.8 of the land size.
     Lay("0 0 0 " + std::to_string(Code(endBoardLandType::BOARD_LAND_TYPE_MULTIPLE)));
     // Here the factor applies to the size value and lands on the sprite sheet, not to the size
@@ -232,6 +278,12 @@
     bomb.RefreshParamText();
     EXPECT_EQ(text(bomb), "");
     EXPECT_FALSE(shown(bomb));
+    // A new count has to undo both steps, and the red of the last count must not stick to it.
+    bomb.SetParam(3);
+    bomb.RefreshParamText();
+    EXPECT_EQ(text(bomb), "3");
+    EXPECT_TRUE(shown(bomb));
+    EXPECT_EQ(bomb.Asset().Label_SubValue->GetColor(), (engine::Color{1, 1, 1, 1}));
 
     GameBoardElementBase& web = Element(T::BOARD_TYPE_OBSTACLE, 1, 0);
     web.SetValueCode(Code(endBoardObstacleType::BOARD_OBSTACLE_TYPE_WEB_POISON),
@@ -257,6 +309,12 @@
     hidden.SetParam(4);
     hidden.RefreshParamText();
     EXPECT_EQ(text(hidden), "");
+    // Once the cloud is gone the count of 4 comes back. The unit's parameter is not written again,
+    // so the text can only come from what the unit kept under the cover.
+    Show(cloud, 0, S::IDLE);
+    hidden.RefreshParamText();
+    EXPECT_EQ(text(hidden), "4");
+    EXPECT_TRUE(shown(hidden));
 
     // A land's count hides under any obstacle.
     GameBoardElementBase& hole = Element(T::BOARD_TYPE_LAND, 3, 0);
@@ -273,6 +331,10 @@
     // in the cell into account.
     hole.RefreshParamText();
     EXPECT_EQ(text(hole), "");
+    // With the obstacle removed the same refresh prints the count again.
+    Show(Element(T::BOARD_TYPE_OBSTACLE, 3, 0), 0, S::IDLE);
+    hole.RefreshParamText();
+    EXPECT_EQ(text(hole), "2");
 }
 
 // One merge result with the calls it must cause; an empty shake also makes the loop skip the
@@ -346,6 +408,17 @@
     EXPECT_TRUE(services.Has("sound Effect/Break_Cookie 1"));
     EXPECT_TRUE(services.Has("effect OBSTACLE_COOKIE_BREAK 0,0"));
     EXPECT_TRUE(services.Has("effect UNIT_BOMB 0,0"));
+
+    // The cell is free for another unit now, and the element that was the cookie has to show it.
+    services.calls.clear();
+    Show(unit, Code(endBoardUnitType::BOARD_UNIT_TYPE_8), S::IDLE);
+    EXPECT_EQ(unit.GetState(), S::IDLE);
+    EXPECT_TRUE(Shown(unit));
+    EXPECT_EQ(Playing(unit), "Idle");
+    EXPECT_EQ(unit.Asset().AnimatorSkeletal->Skin(), "BOARD_UNIT_TYPE_8");
+    // The break belongs to the cookie: it must not be heard or seen again with the new unit.
+    EXPECT_EQ(services.CountStartingWith("sound Effect/Break_Cookie"), 0);
+    EXPECT_EQ(services.CountStartingWith("effect OBSTACLE_COOKIE_BREAK"), 0);
 }
 
 TEST_F(CellElementTest, AnElementWhoseCloneIsGoneDoesNothing) {
